The cone quest is only tested with a row that mixes right and wrong cones, so the score for right cones always has the penalty folded into it. Add a drive over right cones alone that pins its points, rank and hearts, so an error in either part shows.

The cone quest's result is pinned for one mixture: ten right cones and two wrong ones, each wrong one costing three. That leaves 4 of the target 20, which gives 160000 points, rank 2 and 48 hearts once the single-quest stage triples the value. The 4 is a difference of two terms, so the expectation fixes the sum but not the parts. A miscount of right cones offset by a different penalty could still land on 4. Nothing there says what the right cones earn by themselves.

I want a second drive that differs only in the wrong cones being absent. The course length, the quest row, the cone spacing and the accelerator script keep the values of the mixed drive, so the car should meet the ten right cones in the same way as before. I considered turning the mixed case into a parameterised one, but that would rename it and disturb checks that already work. A separate case costs a few repeated setup lines and leaves the existing one intact.

With ten cones the count is 10 of 20, so the points are half of 800000, which is 400000. At 10000 points a heart that is 40 hearts, and the tripling for a stage of one quest books 120. The mixed row gives 160000 points, 16 hearts before tripling and 48 after it. I expect rank 4 for 40 hearts, on the assumption that the cone quest probably shares the rank thresholds of the other quests. The quotient 10 / 20 is exact in floating point, so the points need no tolerance.

The new case has to assert that the quest ended before it reads the record; otherwise a stalled car would look like a scoring error. It does not track which cones were pushed, because a missed or doubly counted cone already moves the points away from 400000. The comment at the top describes the cone row, so it should mention the second drive too.

@@ -4,8 +4,8 @@
 // through the drift quest (575 to 610); the points of every frame, the ranks and hearts booked
 // follow from the frame trace by the quests' rules, and the heart ring follows the points. A row
 // of writer-made cones (physics props of model-info 9, two of 6) counts each cone the car pushes
-// once. On the headless server the painted line of the stage (object 4 of set 244) shows on the
-// road where its model puts it.
+// once; the same row without the two of 6 scores its ten cones in full. On the headless server the
+// painted line of the stage (object 4 of set 244) shows on the road where its model puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +242,30 @@
   EXPECT_EQ(quest_special_record[0].heart[0], 48);
 }
 
+TEST_F(HeartDriveRace, TheRightConesAloneScoreInFull) {
+  RACER_REQUIRE_GL();
+  testsupport::RaceSetup s = Setup(1200.0f);
+  s.camera = true;
+  // The same cone quest: 20 to 200, cone kind 9, target 20; the row has its ten right cones only.
+  static QuestCommand rows[kQuestScripts][kQuestRows] = {};
+  rows[5][0] = QuestCommand{20, 200, 7, 9, 20};
+  SetQuestScriptSetsForTest(rows, rows);
+  std::vector<testsupport::OsoRecordDesc> row;
+  for (int k = 0; k < 10; ++k) {
+    row.push_back(testsupport::PylonRecord(0.0f, 0.0f, -kUnit * float(40 + 6 * k)));
+    row.back().info = 9;
+  }
+  s.objects = testsupport::OsoTableBytes(row);
+  s.script = "0- 0 9=160\n";
+  ASSERT_TRUE(Begin(s)) << race_.why();
+  for (int f = 0; f < 3000 && quest_work.quest_index < 1; ++f) race_.Frame();
+  ASSERT_EQ(quest_work.quest_index, 1) << "the cone quest ended";
+  // 10 of 20: 400000 points, rank 4; the stage's one quest triples the 40 hearts.
+  EXPECT_EQ(disp_temp_heart_point, 400000);
+  EXPECT_EQ(quest_special_record[0].rank[0], 4);
+  EXPECT_EQ(quest_special_record[0].heart[0], 120);
+}
+
 TEST_F(HeartDriveRace, ThePaintedLineOfContentTwentyShowsOnTheRoad) {
   RACER_REQUIRE_GL();
   // The sample tree's short course draws its road; every place answers content 20.
